When the test that reads rotation and scaling back from the world matrix fails, its own message gives only the row's name. The placement is missing, and the reported angle may already have had its sign flipped by the test. A failure should also state the placed rotation and scale, the values exactly as the services returned them, and the world matrix, so that it can be diagnosed without a debugger.

The loop in `RotationAndScalingAreReadFromTheWorldMatrix` places the child, reads its rotation and scale through two services, and compares both with `is_near`. Each expectation streams only `name`. The matcher explains which component is off, but it says nothing about the placement that led to the value. Unless `Vector3` has its own printer somewhere, GoogleTest probably shows the whole vector as raw bytes, so the other components are hard to read too.

The sign flip makes this worse, because it writes into `rotation` before the comparison. Suppose that a row expects 180 for x and the service returns about -179.9. The difference is about 359.9, which is above 359, so x becomes 179.9, and the expectation fails because 0.1 exceeds the tolerance of 1e-3. The failure then talks about 179.9, a number that the service never returned. With the new message, the same failure also contains a line with the rotation as read, where x is about -179.9, next to the rotation and scale that were placed. The flip itself is right, since both signs of 180 degrees mean the same rotation, so the comparison stays as it is.

The world matrix belongs in the message as well. A wrong angle can come from a wrong matrix or from a wrong decomposition of a correct one, and these are different places to look. `world_matrix` gives the matrix for the child directly. `Matrix` stores its elements column by column, so a flat list of 16 numbers is easy to misread. I print one line per row instead, using the index `4 * column + row`. With the placed position {7, 8, 9} and a parent at its default placement, the three upper lines then end in 7, 8 and 9, which makes a transposed matrix obvious at a glance.

I considered a `PrintTo` overload for `Vector3`, which would improve the matcher's output directly. It would have to live in the namespace of `Vector3` to be found, and there it could clash with a printer in another test file. Two local `text_of` overloads avoid that risk. They use `testing::PrintToString` for the numbers, so they format them as GoogleTest formats other values. The text has to be composed right after the two reads and before the loop over the axes, otherwise it would show the flipped sign again. Composing it for rows that pass costs a few short strings, which does not matter in a test.

Both expectations stream the same report, because a wrong scale often goes together with a wrong rotation, for example when a mirrored axis is assigned differently. The expected values and both tolerances remain the same, so the test passes and fails in the same cases as before. No separate test is needed for the message. Temporarily changing one expected angle is enough to check by eye that the report is readable.

@@ -18,6 +18,22 @@
     return testing::AllOf(testing::Field("x", &Vector3::x, FloatNear(expected.x, tolerance)),
                           testing::Field("y", &Vector3::y, FloatNear(expected.y, tolerance)),
                           testing::Field("z", &Vector3::z, FloatNear(expected.z, tolerance)));
+}
+
+// The components as text, for the messages of failures.
+std::string text_of(Vector3 value) {
+    return "(" + testing::PrintToString(value.x) + ", " + testing::PrintToString(value.y) + ", " +
+           testing::PrintToString(value.z) + ")";
+}
+
+// Begins a new line for each row of the matrix, whose elements are stored column by column.
+std::string text_of(const Matrix& matrix) {
+    std::string text;
+    for (size_t row = 0; row < 4; ++row) {
+        text += "\n   ";
+        for (size_t column = 0; column < 4; ++column) text += " " + testing::PrintToString(matrix[4 * column + row]);
+    }
+    return text;
 }
 
 class PlacedContainer : public testing::Test {
@@ -58,12 +74,17 @@
         Vector3 rotation{}, scale{};
         _api__container_get_absolute_rotation(child, &rotation.x, &rotation.y, &rotation.z);
         _api__container_get_absolute_scaling(child, &scale.x, &scale.y, &scale.z);
+        // Composed before a sign is flipped below, so that a failure shows what the services returned.
+        const std::string report = std::string(name) + "\n  placed: rotation " + text_of(placed_rotation) +
+                                   ", scale " + text_of(placed_scale) + "\n  read: rotation " + text_of(rotation) +
+                                   ", scale " + text_of(scale) +
+                                   "\n  world matrix:" + text_of(world_matrix(*stage, child));
         // A difference above 359 can only be -180 against 180, so the sign is flipped before
         // comparing.
         for (const auto axis : {&Vector3::x, &Vector3::z})  // -180 and 180 degrees are the same rotation
             if (std::abs(rotation.*axis - expected_rotation.*axis) > 359) rotation.*axis = -(rotation.*axis);
-        EXPECT_THAT(rotation, is_near(expected_rotation, 1e-3f)) << name;
-        EXPECT_THAT(scale, is_near(expected_scale)) << name;
+        EXPECT_THAT(rotation, is_near(expected_rotation, 1e-3f)) << report;
+        EXPECT_THAT(scale, is_near(expected_scale)) << report;
     }
 }
 
